In `pelkovm-guest ctl`, `set-clipboard --type UTI FILE` and `screen PNG-FILE` work only with named files, so a script has to create and clean up a temporary file to pipe bytes to the guest's clipboard or pass a screenshot to another program. Please let `-` stand for standard input as FILE and for standard output as PNG-FILE. Standard output must then carry the picture alone, and a terminal should get an error instead of raw picture bytes. A file really called `-` stays reachable as `./-`. The usage text should mention this.

Two actions of the ctl command move raw bytes between the host and the guest. The typed form of `set-clipboard` opens `action[3]` with a `std::ifstream`, and `screen` opens `action[1]` with a `std::ofstream`. Neither treats any name specially, so `-` is an ordinary file name in the working directory. Other command-line tools commonly read `-` as a standard stream, and a pipeline needs exactly that here.

Take `set-clipboard --type public.png -` with the three bytes `abc` on standard input. At present the code tries to open a file called `-`. If there is none, it throws "The file - cannot be read.", and the piped bytes are ignored. With the new code, the bytes come from `std::cin`, and the request carries `"type": "public.png"` and `"base64": "YWJj"`. The request has the same keys as one built from a file, so the guest needs no change and cannot tell the two sources apart.

Take `screen -` as the second example. Today it leaves a file called `-` in the working directory and puts none of the picture on standard output, so a program reading from the pipe gets no picture. Afterwards the payload bytes go to `out` unchanged, no file is created, and the status is 0 once the flush succeeds.

For the input side I put the reading into one helper, `inputBytes`, which chooses between `std::cin` and the named file. The error for an unreadable file keeps its wording, and the file is still opened in binary mode. Both sources are inserted into a `std::ostringstream` through their stream buffers, so the remark about empty input holds for both: the insertion sets the fail bit on `bytes`, but `str()` still gives an empty string. Empty standard input therefore builds a request with empty data, just as an empty file does today.

The alternative is to give `request` an input stream parameter. That would change a signature declared in the header, and the program already calls `request` and `send` separately, so I prefer to leave the interface alone. Reading through `std::cin.rdbuf()` still leaves a way to test it, because a test can put its own buffer into `std::cin` and restore the old one afterwards. The cost is that `request` can now block until standard input ends, which at a terminal means until the person ends the input. The helper's comment says so, and the comment above `request` has to admit that the bytes for `set-clipboard --type` are read there. That comment already overstates things, since the typed form reads a file today.

Blocking there does not hold up the guest. `request` only builds JSON, and its result is an argument to `send`, so the input is read completely before the control connection opens. A slow producer at the other end of the pipe delays only this command.

The output side needs more care, because `out` is also where `run` prints a port or a path. I return 0 directly after the picture, so nothing can follow it in the stream even if the answer holds one of those keys. A stray line after the image data might be tolerated by some readers and rejected by others, and I do not want to depend on that. Errors already go to `err`, so they cannot mix with the picture.

Texts from the guest pass through `terminalSafeText` before they are printed, but a picture cannot, since escaping would corrupt it. Raw image bytes on a terminal are useless and can upset its state. So when `out` is `std::cout` and `isatty` says that standard output is a terminal, the command reports an error and returns 1. Comparing the addresses matters because `run` accepts any `std::ostream`: a test that passes a `std::ostringstream` must not be refused merely because the test program itself runs in a terminal.

The new block sits after the check for an `error` answer, as the file form does, so a refused request writes nothing to standard output. `action[1]` is safe to read there because `request` has already insisted on one argument for `screen`. Both new failures throw `GuestError`, which `run` already turns into a message and status 1. I flush before returning, so that a full disk behind a redirection is reported and not lost in the buffer. The existing file branch keeps its own code and message.

Giving `-` a meaning takes it away as a plain file name in these two places, and `./-` is the usual way around that, because only the exact word `-` is compared. The one-argument form `set-clipboard -` has to keep putting a hyphen on the clipboard, since there the argument is the text itself. `queue-file` and `save` also stay as they are: they hand the guest process a path, and this process's standard streams mean nothing over there.

The list of actions is a constant in the header, which I leave alone. The explanation of `-` becomes a second constant here, printed directly after that list when there are too few arguments. The status for that case stays 2. The comment above `run` should also count unwritable output among the causes of status 1.

Tests should pin down the request built from substituted standard input, including bytes that are not valid UTF-8 and empty input, and also that `set-clipboard -` still sends the text `-`. For `screen -`, a test against a running guest can pass a string stream as `out` and check that it holds exactly the picture, that the status is 0 and that no file called `-` appears. A stream already in a failed state should give status 1 and the message about standard output. The terminal refusal needs a pseudo-terminal, so it is probably best checked by hand.

@@ -11,9 +11,13 @@
 #include "platform/text/TerminalText.h"
 #include "platform/virt/HostPathCoding.h"
 
+#include <unistd.h>
+
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace pelko::guest {
 
@@ -43,6 +47,32 @@
     return port;
 }
 
+// The file argument that stands for standard input or output. Only this exact word does, so a file
+// of that name is still reached as "./-".
+constexpr std::string_view standardStream = "-";
+
+// Printed after the list of actions.
+constexpr const char* standardStreamUsage =
+    "set-clipboard --type takes - as FILE for standard input, and screen takes - as PNG-FILE for\n"
+    "standard output; a file of that name is given as ./-\n";
+
+// The bytes of a FILE argument: standard input's for "-", else the named file's. Standard input is
+// read to its end, so at a terminal this waits until the person ends the input.
+std::string inputBytes(const std::string& name) {
+    std::ostringstream bytes;
+    // Without any input, inserting the buffer sets the fail bit on bytes, but str() still gives an
+    // empty string, so the request is built with empty data.
+    if (name == standardStream) {
+        bytes << std::cin.rdbuf();
+        return bytes.str();
+    }
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        throw GuestError("The file " + name + " cannot be read.");
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Made absolute here because a relative path means something only in this process's working
 // directory, not in that of the guest process which receives it.
 nlohmann::json absoluteHostPath(const std::string& path) {
@@ -51,9 +81,9 @@
 
 }  // namespace
 
-// Works on the words alone and contacts nobody, so a wrong action is refused before anything is
-// sent. Each branch checks the number of arguments before it reads action[1]; a new branch must do
-// the same.
+// Works on the words alone, apart from the bytes that set-clipboard --type reads, and contacts
+// nobody, so a wrong action is refused before anything is sent. Each branch checks the number of
+// arguments before it reads action[1]; a new branch must do the same.
 nlohmann::json GuestCtl::request(const std::vector<std::string>& action) {
     if (action.empty())
         throw GuestError("No action given.");
@@ -77,16 +107,8 @@
         // The typed form is recognised by its four words; other counts fall through to the text
         // form, which takes exactly one argument. The file's bytes go as Base64 because a JSON
         // string cannot hold arbitrary bytes.
-        if (action.size() == 4 && action[1] == "--type") {
-            std::ifstream in(action[3], std::ios::binary);
-            if (!in)
-                throw GuestError("The file " + action[3] + " cannot be read.");
-            std::ostringstream bytes;
-            // For an empty file this sets the fail bit on bytes, but str() still gives an empty
-            // string, so the request is built with empty data.
-            bytes << in.rdbuf();
-            return {{"op", "setClipboard"}, {"type", action[2]}, {"base64", toBase64(bytes.str())}};
-        }
+        if (action.size() == 4 && action[1] == "--type")
+            return {{"op", "setClipboard"}, {"type", action[2]}, {"base64", toBase64(inputBytes(action[3]))}};
         argument(1);
         return {{"op", "setClipboard"}, {"text", action[1]}};
     }
@@ -134,8 +156,8 @@
         argument(0);
         return {{"op", "requestStop"}};
     }
-    // The file name is required but not sent: run() writes the picture to it once the payload is
-    // here.
+    // The file name, or - for standard output, is required but not sent: run() writes the picture
+    // there once the payload is here.
     if (name == "screen") {
         argument(1);
         return {{"op", "screen"}};
@@ -187,10 +209,11 @@
 }
 
 // The first argument names the guest, the rest is the action. Returns 2 for too few arguments, 1
-// for a refused action, a failed exchange or an unwritable file, and 0 otherwise.
+// for a refused action, a failed exchange or an unwritable file or output, and 0 otherwise.
 int GuestCtl::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.size() < 2) {
-        err << "usage: pelkovm-guest ctl RUNTIME-FOLDER|VM ACTION [ARGUMENTS…]\n" << usage;
+        err << "usage: pelkovm-guest ctl RUNTIME-FOLDER|VM ACTION [ARGUMENTS…]\n"
+            << usage << standardStreamUsage;
         return 2;
     }
     try {
@@ -204,8 +227,20 @@
                 << "\n";
             return 1;
         }
-        // Comes after the error check, so a refused request does not truncate an existing file.
-        // action[1] exists because request() has already accepted the action.
+        // Both forms of screen come after the error check, so a refused request writes nothing to
+        // standard output and does not truncate an existing file. action[1] exists because
+        // request() has already accepted the action.
+        if (action.front() == "screen" && action[1] == standardStream) {
+            // The picture cannot be made safe for a terminal as texts are, so a terminal gets none.
+            // Any other stream given as out is written to, whatever standard output is.
+            if (&out == &std::cout && ::isatty(STDOUT_FILENO))
+                throw GuestError("The picture is not written to a terminal; send it to a file or a pipe.");
+            out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+            if (!out.flush())
+                throw GuestError("The picture cannot be written to standard output.");
+            // Returns here so that no port or path follows the picture in the same stream.
+            return 0;
+        }
         if (action.front() == "screen") {
             std::ofstream file(action[1], std::ios::binary);
             file << payload;
